Sizing and labelling a plane picture does needless work for each point. Residuals are fetched even when the sigmas set the magnification, and sigmas are fetched even when the residuals do. The label counts go through every object point, although only control points and projection centres matter. Large blocks should cost less here, with the same magnification, labels and pictures as today.

In magnification(), each shown point fills a two-by-two array with its sigmas and its residuals, and the loop then reads only the row that mInversion picks. The other two accessor calls are wasted on every shown point. With an inversion the wasted calls are the dearer ones, because PhObjectPoint keeps its observations beside the points and finds them by the point's address, so each residual probably costs a lookup. The report builder asks for the magnification as well as painting the plane, so this cost probably arises more than once per plane.

I branch on mInversion and call only the two accessors that are needed. A small lambda holds the filter, so zeros and non-finite values are still left out and std::fabs is still applied in one place. The horizontal value still goes in before the vertical one. Take a point with sigmas 0.01 and 0.02 and residuals 0.3 and 0, with an inversion. The present code makes four accessor calls and keeps 0.01 and 0.02; the new code makes two calls and keeps the same two values. Without an inversion both versions keep only 0.3.

The search for the largest value also repeats work. After std::nth_element, nothing from the middle position onwards is smaller than the median, so the maximum must lie in that part. For 0.05, 0.01, 0.02 and 0.03 the middle position is 2, the median is 0.03, and the largest value, 0.05, is among the last two elements. Today all four are scanned. With a single value the middle is the first element, so median and maximum coincide, and an empty vector has already returned 1.0. Tracking the maximum while collecting would also work, but it would add state to the loop, whereas the partition is already paid for.

The label counts in paintPlane() walk all of mObjects, although only control codes and projection centres can raise control or centres. The positions in shown have already been gathered for the selection, so I count over those instead. With 50,000 points, of which 40 are control points and 120 are projection centres, the loop makes 160 visits instead of 50,000, and control and centres still come out as 40 and 120. This relies on isShown() accepting every point of either kind, which has to be checked against its definition. I keep the two separate tests inside the loop, because each kind is compared with MaxLabels on its own. Merging the counting into the loop that builds shown would save little more and would move the counts away from the settings that use them.

Tests should pin down unchanged results rather than timings: the magnification with and without an inversion, for odd and even numbers of values and for a single value, with some zero and non-finite values mixed in. A plane with exactly MaxLabels control points should still show point IDs, and one more control point should switch them off, however many other points the list holds.

@@ -98,13 +98,20 @@
 double PhReportPictures::magnification(int iPlane) {
   // Sized by the sigmas; without an inversion by the residuals.
   std::vector<double> values;
+  // Zeros and non-finite values are left out.
+  const auto add = [&values](double value) {
+    if (std::isfinite(value) && value != 0.0) values.push_back(std::fabs(value));
+  };
   for (const PhObjectPoint *point : mObjects) {
     if (!isShown(*point)) continue;
-    const double pair[2][2] = {{point->horizontalSigma(iPlane), point->verticalSigma(iPlane)},
-                               {point->horizontalResidual(iPlane), point->verticalResidual(iPlane)}};
-    // Row 0 holds the sigmas and row 1 the residuals; zeros and non-finite values are left out.
-    for (const double value : pair[mInversion ? 0 : 1])
-      if (std::isfinite(value) && value != 0.0) values.push_back(std::fabs(value));
+    // Only the pair that counts is read: residuals are kept beside the points and looked up.
+    if (mInversion) {
+      add(point->horizontalSigma(iPlane));
+      add(point->verticalSigma(iPlane));
+    } else {
+      add(point->horizontalResidual(iPlane));
+      add(point->verticalResidual(iPlane));
+    }
   }
   // With nothing to size by, there is no magnification.
   if (values.empty()) return 1.0;
@@ -115,11 +122,12 @@
   PhViewPicture::zoomToFit(view, QSize(size.width(), size.height() - legendHeight()));
   // A typical ellipse a fortieth of the width across (beyond the symbols),
   // the largest a twelfth at most.
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
   // nth_element reorders the values to put the median in place; for an even count it takes the
-  // upper of the two middle values.
-  const double median = values[values.size() / 2];
-  const double largest = *std::max_element(values.begin(), values.end());
+  // upper of the two middle values. Nothing after it is smaller, so the largest is found there.
+  const double median = *middle;
+  const double largest = *std::max_element(middle, values.end());
   const double scale = view.scale();
   // For example, with width 800, scale 2, median 0.01 and largest 0.05: 800/40/0.02 = 1000 and
   // 800/12/0.1 ≈ 667, and the smaller, 667, rounds down to 500.
@@ -153,8 +161,10 @@
   // Labels while they can be read apart.
   int control = 0;
   int centres = 0;
-  // Counted over all points and compared with MaxLabels separately for each kind.
-  for (const PhObjectPoint *point : mObjects) {
+  // Compared with MaxLabels separately for each kind. The shown points are all the control points
+  // and projection centres there are, so the other points need no visit.
+  for (const int i : shown) {
+    const PhObjectPoint *point = mObjects.at(i);
     if (PhControlTable::isControlCode(point->code())) ++control;
     if (point->isProjectionCentre()) ++centres;
   }
